The layout test for the shipped street list counts five commas per line, but it does not check that six numbers stand between them or that they are the links of the street with that line's number. The reader treats any run of separators as one. A number can therefore slip from the end of one line to the start of the next without any change in the parsed links or the comma counts. Please have the tests confirm that each line holds exactly its own street's six links, so that people can trust line numbers when editing the list by hand.

The layout test is named for two hundred lines of six numbers, but the number part is only implied. For each line it expects five commas and no bare LF, and at the end it expects kStreetCount lines. Five commas make six fields, and nothing in those checks looks at what a field contains.

The gap matters because of how the list is read. ParseMapList takes 1200 numbers separated by commas, blanks, tabs or line ends, and any run of these counts as one separator. It assigns the first six numbers to street 1, the next six to street 2, and so on, without regard to which line a number stands on. Lines are therefore a convention for people, and the layout test is the natural place to enforce that convention.

A small example shows what slips through. Suppose line 1 is 2,3,4,5,6,7 and line 2 is 8,9,10,11,12,13. If the 7 slides down, line 1 becomes 2,3,4,5,6, with an empty last field, and line 2 becomes 7 8,9,10,11,12,13. Both lines still have five commas and the number of lines is unchanged, so the present checks accept them. The parsed links are also identical, so a check based on links alone has nothing to notice.

I want to compare each line, taken field by field, with the links of the street that has the same number. A helper, RowNumbers, splits a line at its commas and returns one value per field. For the damaged line 1 above it returns 2, 3, 4, 5, 6 and -1, while the street's links are 2 to 7, so the comparison fails on that line. For the damaged line 2 the first field holds two numbers and also becomes -1, so that line is reported too.

Using -1 for a bad field is safe because a link must lie from 0 to 200, so -1 can never equal a parsed value. It also keeps the list of fields at its true length, so the failure output shows which position is wrong. Returning an empty vector for the whole line would be simpler, but it would hide the position.

I considered running ParseMapList on single lines, but it requires the full 1200 numbers and would reject one line as short. Even if it accepted six, it would apply the same tolerance for separators that causes the problem. The line check needs a stricter reading than the game's reader, so a few lines of its own are justified. I see no reason to tighten ParseMapList, since its tolerance is documented behaviour and the concern here is only the shipped file.

The strictness has to stop at the right point. Blanks around a number do no harm, so a field such as " 4 " gives 4. An empty field, two numbers in one field and a fraction such as 12.4 all give -1. The reader would round 12.4 to 12, but a street number in the shipped list has no business being a fraction. A stream extraction into an int, followed by skipping whitespace and testing for the end of the field, covers all of these. A field after a trailing comma is still a field, so the splitting must go on once more when the comma is the last character.

The comparison belongs inside the existing loop, where the line is already isolated and lines holds its index from 0. That index is exactly the one needed for links. If the file had more than kStreetCount lines, indexing with it would run past the array, so the comparison runs only while lines is below kStreetCount. A surplus line is still reported by the final expectation on the count, and the comma and LF checks still apply to it.

The check has one limit that I accept. The expected links come from the same file, so swapping two complete lines changes both sides together and goes unnoticed. That is not a layout fault: the result is simply a different city, and whether it is a good one is a question of connections rather than of lines. What the comparison establishes is that line n and street n are the same thing.

I also want a case that pins the reason for the check. It takes the shipped text in memory, moves the last number of line 1 in front of the first number of line 2, and passes the result to ParseMapList. The links must equal the fixture's links, and both lines must still have five commas. RowNumbers must then give -1 as the last value of the first line and as the first value of the second. If someone later proposes dropping the line comparison as redundant, this case shows why it is not. The file on disk is never touched.

RowNumbers itself deserves a short case on literal strings, because a helper that accepted too much would make the main check silently weak. Four inputs are enough: a good line with padding, an empty field in the middle, two numbers in one field, and a fraction together with a trailing comma. This case needs no shipped file, so it can be a plain TEST.

Two tests now need the raw bytes of the list, so the binary read moves into one function, along with the remark about keeping the CR bytes. The layout test goes through the same stream mode and the same path as before. Splitting fields needs the sstream header, and the comment at the top of the file should state that line n holds the links of street n, since the tests now guarantee it. The existing expectations stay as strict as they are today.

@@ -1,11 +1,13 @@
 // The street list shipped with the game: a city in which every street can
-// be left and reached, and every store is a few moves away.
+// be left and reached, and every store is a few moves away. Line n of the
+// file holds the six links of street n.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 std::string ShippedPath() {
   return (std::filesystem::path(NIGHTFANG_SOURCE_DIR) / "data" / "MAP.LST")
       .string();
+}
+
+// The shipped list, byte for byte.
+std::string ShippedText() {
+  // Binary mode keeps the CR bytes that the tests look for.
+  std::ifstream file(ShippedPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The numbers of one line, one for each field between its commas. A field that is not exactly one
+// whole number (blanks around it are allowed) gives -1, which no link can be.
+std::vector<int> RowNumbers(const std::string& line) {
+  std::vector<int> numbers;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    size_t comma = line.find(',', begin);
+    // After the last comma the length runs past the end of the line, where substr stops.
+    std::istringstream field(line.substr(begin, comma - begin));
+    int number = 0;
+    bool whole = static_cast<bool>(field >> number) && (field >> std::ws).eof();
+    numbers.push_back(whole ? number : -1);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return numbers;
 }
 
 // Moves needed from each street to reach `to` (-1: never), following the
@@ -75,9 +101,7 @@
 };
 
 TEST_F(ShippedMapList, IsTwoHundredCrLfLinesOfSixNumbers) {
-  // Binary mode keeps the CR bytes that the test looks for.
-  std::ifstream file(ShippedPath(), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string text = ShippedText();
   int lines = 0;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -88,10 +112,51 @@
     // The search above stops only at CR LF, so a bare LF would stay inside the line and join two
     // rows.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "line " << lines + 1;
+    // The reader does not care on which line a number stands, so this is what ties a line to its
+    // street. A surplus line has no street to compare with; the count below reports it.
+    if (lines < kStreetCount) {
+      const auto& out = links[static_cast<size_t>(lines)];
+      EXPECT_EQ(RowNumbers(line), std::vector<int>(out.begin(), out.end()))
+          << "line " << lines + 1 << " does not hold the links of its street";
+    }
     ++lines;
     begin = end + 2;
   }
   EXPECT_EQ(lines, kStreetCount);
+}
+
+TEST_F(ShippedMapList, NumberSlidIntoTheNextLineShowsOnlyInTheLines) {
+  // The last number of line 1 moves in front of the first number of line 2.
+  std::string slid = ShippedText();
+  size_t end = slid.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  size_t comma = slid.rfind(',', end);
+  ASSERT_NE(comma, std::string::npos);
+  std::string number = slid.substr(comma + 1, end - comma - 1);
+  slid.erase(comma + 1, number.size());
+  size_t begin = comma + 3;  // past the comma and the CR LF now behind it
+  slid.insert(begin, number + " ");
+
+  // The reader takes any run of separators as one and finds the same links.
+  StreetLinks slidLinks{};
+  std::string err;
+  ASSERT_TRUE(ParseMapList(slid, &slidLinks, &err)) << err;
+  EXPECT_EQ(slidLinks, links);
+
+  // The commas do not give it away either; the fields do.
+  std::string first = slid.substr(0, comma + 1);
+  std::string second = slid.substr(begin, slid.find("\r\n", begin) - begin);
+  EXPECT_EQ(std::count(first.begin(), first.end(), ','), 5) << first;
+  EXPECT_EQ(std::count(second.begin(), second.end(), ','), 5) << second;
+  EXPECT_EQ(RowNumbers(first).back(), -1) << first;
+  EXPECT_EQ(RowNumbers(second).front(), -1) << second;
+}
+
+TEST(MapListLine, FieldThatIsNotOneWholeNumberGivesMinusOne) {
+  EXPECT_EQ(RowNumbers("2,3, 4 ,0"), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(RowNumbers("2,,4"), (std::vector<int>{2, -1, 4}));
+  EXPECT_EQ(RowNumbers("2 3,4"), (std::vector<int>{-1, 4}));
+  EXPECT_EQ(RowNumbers("12.4,5,"), (std::vector<int>{-1, 5, -1}));
 }
 
 TEST_F(ShippedMapList, EveryStreetHasTwoToSixDistinctLinksToOtherStreets) {
